jix.status hides why a read failed. When the due list, a meta row of the memory copy, the key list or the open sample's password can't be read, the answer shows 0, null or an absent value, exactly as if there were nothing to show, and the reason is dropped. Someone looking into a wrong reminder or key count has nothing to go on. For these reads, please get the reason onto the worker's stderr. The answer itself must stay as it is, and because status is asked for repeatedly, a failure that persists must not fill the log.

The answer is meant to go out even when a read fails, and I want to keep that. The trouble is that the reason disappears in the same step. memory_meta receives a DbError from meta_get and turns it into std::nullopt, so a failing read of "recovery" looks the same as a database that has no such row. The reminder count is similar: if local_now or count_due_reminders fails, `reminders` keeps its starting value of 0, which is also the right answer for a user with nothing due.

Two more places do the same. key_count gives 0 for text that isn't valid JSON and for JSON that isn't an array, and both are stored data in a bad state rather than an empty list. The sample password becomes null when read_sample_password fails, although that function returns an error text, and it is also null when there is no sample folder to read from. In each case the code holds the reason, or could state it, and discards it.

The obvious alternative is to put the failures into the answer, either as a new member or by making "recovery" null on an error. I reject that. Callers read this object by its member names, the header promises that status never answers an error, and a test of the due list expects "reminders" to be 0 in one case that is probably a failed count. Changing the values would trade a diagnostic gap for a compatibility risk. The reason is for whoever runs the worker, so stderr is the right place for it.

database_error_answer already logs a database error, but it doesn't fit here. It builds a FunctionError that I would have to throw away, its log text doesn't say which read failed, and it takes a DbError, whereas the sample password's error is a plain string and the key list has either a JSON exception or no error object at all. A small local helper, note_read, that takes the name of the read and an optional failure text covers all of them with one message form.

Repetition is the main design question. Status is probably polled by a page that stays open, so writing on every failure would produce the same line for as long as the fault lasts. note_read therefore remembers the last failure text for each read. It writes when the text is new or different and stays silent when it is the same. A successful read erases the entry, so a fault that goes away and returns is written again. The table is a function-local static map, because a member of App would need a header change. It needs no lock of its own, since the App's lock guards these calls.

Each read needs its own name in that table. If the parsing of the key list shared the name of the meta row "keys", a successful memory_meta would clear the entry just before key_count failed, and the line would come back with every answer. So memory_meta uses a name built from the key, such as meta "keys", and key_count uses "the key list". The due list has one name for two steps, because the count can't run without the minute. The text starts with "no local time: " when it is local_now that failed.

For the key list I write a fixed text rather than the exception's own message. The JSON library's parse errors can quote a piece of the input, and stored content has no place in a log. It is enough to know whether the text isn't valid JSON or is valid but not an array, as these point to different kinds of damage.

Take a stored key list of {"a":1}. Today is_array() is false, so key_count returns 0 and nothing else happens. With the new code it still returns 0, and the first call writes "jix: status: the key list can't be read: it isn't a JSON array". A second call with the same text returns 0 and writes nothing. For ["x","y"] the result is 2 before and after, with no output, and any remembered failure of the key list is forgotten.

An absent key list still returns 0 at once and leaves the table alone, since there was no text to judge. An open sample without a complete folder now gets its own text, "no complete sample data folder is found", while the password stays null. The comment at the top of the file describes what a failed read gives, so it should also say that these reasons reach stderr.

A test should pin down both halves. With a table that the due list needs broken, two calls must both answer "reminders" as 0, and captured stderr must hold one line naming the due list. After a repair, one good call and a second break, the line must appear again. Because the table lives as long as the process, such a test should begin with a successful status call, so that a failure remembered from an earlier test can't suppress the line it waits for.

@@ -3,11 +3,14 @@
  * place, the waits, the sealed area and the sample data. status_answer runs tick and
  * locate_database first, then works out `found`, `drive`, `held` and `state`, and the later
  * members rest on these. What needs the memory copy is read only while `held` is true. A failed
- * read gives an absent, zero or null value and the rest of the answer still goes out.
+ * read gives an absent, zero or null value and the rest of the answer still goes out; note_read
+ * writes to stderr why the due list, a meta row, the key list or the sample password failed.
  */
 #include "jix-worker/src/app/status.hpp"
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -37,23 +40,52 @@
   return static_cast<std::uint64_t>((ns + 999'999'999) / 1'000'000'000);
 }
 
+// Notes how the read named `what` went: `failure` says why it failed, none that it went well. A
+// failure goes to stderr when it is new or its text changed, so one that lasts isn't written with
+// every answer; after a good read it counts as new again. The App's lock guards the table.
+void note_read(const std::string& what, const std::optional<std::string>& failure) {
+  static std::map<std::string, std::string> standing;
+  if (!failure) {
+    standing.erase(what);
+    return;
+  }
+  const auto [entry, added] = standing.try_emplace(what, *failure);
+  if (!added) {
+    if (entry->second == *failure) return;
+    entry->second = *failure;
+  }
+  const std::string line = "jix: status: " + what + " can't be read: " + *failure + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The number of entries of the JSON list in meta "keys"; 0 when absent or not such a list.
 std::uint64_t key_count(const std::optional<std::string>& text) {
   if (!text) return 0;
   try {
     const qv::Json list = qv::Json::parse(*text);
     // The array test matters because size() on a JSON object would count its members.
-    return list.is_array() ? list.size() : 0;
+    if (list.is_array()) {
+      note_read("the key list", std::nullopt);
+      return list.size();
+    }
+    note_read("the key list", "it isn't a JSON array");
   } catch (const qv::Json::exception&) {
-    return 0;
-  }
+    // The exception's own text can quote the stored value, so it stays out of the log.
+    note_read("the key list", "it isn't valid JSON");
+  }
+  return 0;
 }
 
 // Needs app.memory to hold a database, as it is dereferenced unchecked; status_answer tests `held`
 // before each call.
 std::optional<std::string> memory_meta(const App& app, std::string_view key) {
   auto value = meta_get(*app.memory, key);
-  if (!value) return std::nullopt;  // a read error counts as absent
+  const std::string what = "meta \"" + std::string(key) + "\"";
+  if (!value) {
+    note_read(what, value.error().display());
+    return std::nullopt;  // a read error counts as absent
+  }
+  note_read(what, std::nullopt);
   return *value;
 }
 
@@ -141,9 +173,15 @@
 
   std::uint64_t reminders = 0;
   if (held) {
-    if (auto minute = local_now(*app.memory)) {
-      if (auto count = count_due_reminders(*app.memory, *minute)) reminders = *count;
-    }
+    std::optional<std::string> failure;
+    if (auto minute = local_now(*app.memory); !minute) {
+      failure = "no local time: " + minute.error().display();
+    } else if (auto count = count_due_reminders(*app.memory, *minute); !count) {
+      failure = count.error().display();
+    } else {
+      reminders = *count;
+    }
+    note_read("the due list", failure);
   }
   out["reminders"] = reminders;
 
@@ -191,9 +229,15 @@
   // member.
   if (sample_open) {
     std::optional<std::string> password;
-    if (sample_folder) {
-      if (auto read = read_sample_password(*sample_folder)) password = std::move(*read);
-    }
+    std::optional<std::string> failure;
+    if (!sample_folder) {
+      failure = "no complete sample data folder is found";
+    } else if (auto read = read_sample_password(*sample_folder)) {
+      password = std::move(*read);
+    } else {
+      failure = std::move(read.error());
+    }
+    note_read("the sample password", failure);
     out["sample_password"] = password ? qv::Json(*password) : qv::Json(nullptr);
   }
 
